The black panel's fades are checked by alpha, touch blocking and time scale, but no test notices what a fade costs per frame. A tween that kept running after its fade had finished would be advanced in every later frame while every current check still passed. We want the tests to establish that entry, fade-out and fade-in stop using frame time once they finish, also when fades repeat during a pause. The same should hold once the screen is black on the way to stage select, and a panel without an image should start no such work.

The hot path behind this file is the world's per-frame tween pass. Every tween of a world is advanced once a frame after the routines, so a fade costs time for as long as its tween is alive. That cost is justified while the panel changes. It is waste once the panel is fully clear or fully black, because the same value would be written again in every frame of the scene.

The present checks look only at results. In the stage-select case, alpha is expected to be 1 after 0.15 s, which proves that the 0.1 s fade has reached its end value. It says nothing about whether the tween has ended. A tween that stays alive and keeps writing alpha 1 satisfies that line just as well as one that is gone. The case without an image has a similar gap: it calls FadeIn and FadeOut and later looks for a log line, so a tween started for a panel that does not exist would pass unnoticed.

I have no evidence that the manager leaks tweens today, and I expect the new checks to pass with the program as it stands. The useful step in this file is therefore to guard the cost, so that a later change to the fades cannot raise it silently. Making the fixture itself cheaper would be possible too, but that only shortens set-up and tells us nothing about the frames that a player sees.

TweenManager already offers activeCount(), and World gives access to the manager through tweens(). A small accessor beside alpha() reads that count, so the cases stay as short as the existing ones. Measuring elapsed time instead would make the tests depend on the machine, and a single extra tween is far too cheap to show up reliably. A count is exact and repeats in every run, since the test world steps the clock by a fixed frame. The only new dependency is the TweenManager header, because World only forward-declares that class.

I compare counts with a baseline and do not expect a literal 0. The scene also holds the music and sound managers and a SceneTransition, and these cases should not depend on whether any of them ever owns a tween. The weakness of a baseline is that a leaked entry fade would be counted in it. For that reason the first new case also reads the count one frame after the load, while the automatic fade-in is running, and requires the count after another 0.3 s to be lower.

That case then follows one FadeOut and one FadeIn. The count must exceed the baseline right after each call, which shows that the accessor really sees the fade, and for FadeOut it must still do so after 0.1 s. After 0.3 s in total it must be back at the baseline. The default _FadeTime is 0.25 s, so 0.3 s leaves a few frames of slack and the check does not depend on the exact frame in which the tween is dropped.

The second new case repeats the pair three times with the time scale at 0, since the fades run on real time and a paused battle is where they matter most. FadeOut puts the time scale back to 1 once the panel is black, so the case sets it to 0 again before FadeIn; otherwise only half of each round would run paused. Alpha is checked next to the count, so a fade that was dropped early cannot pass as a cheap one. The round number goes into the failure message.

Take a baseline of N and suppose that each finished fade left its tween behind. In the stage-select case the present check at 0.15 s reads alpha 1 and passes, although N + 1 tweens are running. The new check in the same place expects N and fails. In the repeated case the count would be N + 1 after the first FadeOut and N + 6 after the third round, so the failures would also show the growth. With fades that end properly, all of these readings are N.

The stage-select case takes its baseline just before the transition, after the entry fade has had 0.3 s to finish. The reading at 0.15 s then falls into the remainder of the 0.5 s wait, when the panel is already black. The header declares loadAfter as a routine, so that wait probably needs no tween of its own. I do not read the count after StageSelectScene has loaded, because what unloading does to tweens is a separate question.

For the panel without an image, the header promises an empty tween when the object has no panel. The count is therefore taken after the load and compared after FadeIn and again after FadeOut, before any frame runs. Checking after each call shows which of the two broke the promise. The existing expectations on the log line and the active scene stay in place, and the opening comment of the file now mentions the tween count beside the other things it reads.

@@ -3,7 +3,8 @@
  * the world's time scale at set moments. The fixture gives each scene name a text scene, and
  * "Faded" also gets the panel. A test loads a scene, which runs one frame, then starts a fade or a
  * transition and steps the clock between its expectations. Several cases set the time scale to 0
- * first, because the fades have to run while a battle is paused.
+ * first, because the fades have to run while a battle is paused. Cases about the cost of a fade
+ * compare the number of running tweens, since the world advances each of them once a frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "FrontendWorld.hpp"
 #include "frontend/BlackFadeManager.hpp"
 #include "frontend/RecipeTransition.hpp"
+#include "platform/engine/TweenManager.hpp"
 #include "platform/engine/ui/Image.hpp"
 #include "state/SceneNames.hpp"
 
@@ -36,6 +38,8 @@
     BlackFadeManager& fade() { return w.component<BlackFadeManager>("Canvas/BlackFadeManager"); }
     engine::Image& panel() { return w.component<engine::Image>("Canvas/BlackFadeManager"); }
     float alpha() { return panel().color.a; }
+    // Counts the tweens of the whole world, so compare it with a count taken while no fade runs.
+    std::size_t runningTweens() { return w.world.tweens().activeCount(); }
 };
 
 TEST_F(BlackFadeManagerTest, SceneFadesInFromBlackAndLetsTouchesThrough) {
@@ -94,6 +98,45 @@
     EXPECT_EQ(w.world.activeSceneName(), "Faded") << "the caller loads the next scene";
 }
 
+TEST_F(BlackFadeManagerTest, FinishedFadeLeavesNoTweenRunning) {
+    // Read one frame into the automatic fade-in, so that a tween left over from the entry cannot
+    // hide in the idle count.
+    w.load("Faded");
+    const std::size_t duringEntry = runningTweens();
+    w.seconds(0.3);
+    const std::size_t idle = runningTweens();
+    EXPECT_LT(idle, duringEntry) << "the fade-in of the entry is over";
+    fade().FadeOut();
+    EXPECT_GT(runningTweens(), idle);
+    w.seconds(0.1);
+    EXPECT_GT(runningTweens(), idle) << "still fading";
+    w.seconds(0.2);
+    EXPECT_EQ(runningTweens(), idle) << "the panel stays black without a tween";
+    fade().FadeIn();
+    EXPECT_GT(runningTweens(), idle);
+    w.seconds(0.3);
+    EXPECT_EQ(runningTweens(), idle) << "the panel stays clear without a tween";
+}
+
+TEST_F(BlackFadeManagerTest, RepeatedFadesWhilePausedDoNotPileUpTweens) {
+    w.load("Faded");
+    w.seconds(0.3);
+    const std::size_t idle = runningTweens();
+    for (int round = 0; round < 3; ++round) {
+        w.world.time().setTimeScale(0);
+        fade().FadeOut();
+        w.seconds(0.3);
+        EXPECT_EQ(alpha(), 1.0f) << "round " << round;
+        EXPECT_EQ(runningTweens(), idle) << "after the fade-out of round " << round;
+        // Reaching black has put the time scale back to 1, so the pause is set again.
+        w.world.time().setTimeScale(0);
+        fade().FadeIn();
+        w.seconds(0.3);
+        EXPECT_EQ(alpha(), 0.0f) << "round " << round;
+        EXPECT_EQ(runningTweens(), idle) << "after the fade-in of round " << round;
+    }
+}
+
 TEST_F(BlackFadeManagerTest, InGameForTitleLoadsAtOnceBehindBlackAtNormalSpeed) {
     w.load("Faded");
     const engine::CueHandle music = w.playMusic("BGM_In_Stage_001");
@@ -113,6 +156,7 @@
     w.seconds(0.3);
     const engine::CueHandle music = w.playMusic("BGM_In_Stage_001");
     w.world.time().setTimeScale(0);
+    const std::size_t idle = runningTweens();
     fade().TransitionInGameForStageSelect();
     EXPECT_EQ(w.world.time().timeScale(), 1.0f);
     // The battle music is already removed when the call returns, unlike on the way to the title,
@@ -127,6 +171,7 @@
     EXPECT_LT(alpha(), 1.0f);
     w.seconds(0.1);
     EXPECT_EQ(alpha(), 1.0f) << "a 0.1 s fade";
+    EXPECT_EQ(runningTweens(), idle) << "the rest of the wait has no fade to advance";
     w.seconds(0.3);
     EXPECT_EQ(w.world.activeSceneName(), "Faded") << "the wait is 0.5 s";
     w.seconds(0.1);
@@ -137,8 +182,11 @@
     w.textScene("NoImage", R"(, {"name": "Fade", "components": [{"type": "BlackFadeManager"}]})");
     w.load("NoImage");
     auto& f = w.component<BlackFadeManager>("Fade");
+    const std::size_t idle = runningTweens();
     f.FadeIn();
+    EXPECT_EQ(runningTweens(), idle) << "no panel, nothing to fade in";
     f.FadeOut();
+    EXPECT_EQ(runningTweens(), idle) << "no panel, nothing to fade out";
     w.seconds(0.3);
     bool reported = false;
     for (const auto& line : engine::Log::lines()) reported |= line.find("has no Image") != std::string::npos;
